The Setup dialog check looks only at whether the exposure box has a validator. It never types into the box or looks at what the program receives. Cover typing an exposure with a stray letter in it, so that a display that loses or garbles the typed number fails the test.

The step at 6600 ms sets exposureDigitsOnly from `exposure && exposure->validator()`. That proves some validator is attached to the QLineEdit, but not that it refuses a letter or that the accepted digits reach the control the program reads. A validator that let every character through would satisfy the check, and so would a display that never passed the typed text on to the window model.

I want to type into the box as a person does and then read the result from both sides. typeInto selects the old text and sends one key press per character, so the starting exposure does not matter. I choose "3x0" because the slip sits between two digits: the correct result is "30", whereas a box that stops at the bad character gives "3" and one without filtering gives "3x0". Today no input is typed at this step, so all three behaviours look the same to the test.

The reading has to happen in a later step. The display queues what a person does in a widget and runs it when the message loop next waits, so reading the control right after typing could return the old number. I therefore leave the dialog open at 6600 ms, and at 6700 ms I read the text with GetDlgItemTextA and the widget's text through widgetOf, which first brings the display up to date. Comparing both also catches a display that writes a stale value back into the box. The dialog then closes at 6700 ms, still ahead of the main window's close at 7000 ms.

The typing comes after grab and saveScreenshot, so the documentation picture still shows the dialog as it opened. If the exposure box is missing, the assertion leaves the 6600 ms step early, but the 6700 ms step still closes the dialog and the run can end. The validator check stays, because it points at the cause when the typed result is wrong.

@@ -104,6 +104,8 @@
     QImage mainShot, snapshotShot, setupShot;
     bool setupSeen = false, exposureDigitsOnly = false, fileReadOnly = false;
     bool videoPlaced = false, videoVaried = false;
+    std::string exposureRead;
+    QString exposureShown;
 
     user().at(500, [&] {
         main = FindWindowA("NoctilWndClass", nullptr);
@@ -157,6 +159,20 @@
         fileReadOnly = file && file->isReadOnly();
         setupShot = grab(dialog);
         saveScreenshot(dialog, "setup-dialog");
+        // A number typed with a slip in it: the box takes the digits alone.
+        ASSERT_NE(exposure, nullptr);
+        typeInto(exposure, "3x0");
+    });
+    // The typing has reached the model by now: what the program reads from
+    // the control, and what the box shows after the display has caught up.
+    user().at(6700, [&] {
+        HWND dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        char text[16] = "";
+        GetDlgItemTextA(dialog, IDC_EXPOSURE, text, sizeof text);
+        exposureRead = text;
+        if (auto *exposure = qobject_cast<QLineEdit *>(widgetOf(GetDlgItem(dialog, IDC_EXPOSURE))))
+            exposureShown = exposure->text();
         widgetOf(dialog)->close();
     });
     user().at(7000, [&] { widgetOf(main)->close(); });
@@ -183,6 +199,8 @@
     EXPECT_TRUE(snapshotTitle.startsWith("C:\\Images.AVI - ")) << snapshotTitle.toStdString();
     EXPECT_TRUE(setupSeen);
     EXPECT_TRUE(exposureDigitsOnly);
+    EXPECT_EQ(exposureRead, "30");
+    EXPECT_EQ(exposureShown, "30");
     EXPECT_TRUE(fileReadOnly);
     ASSERT_FALSE(mainShot.isNull());
     ASSERT_FALSE(snapshotShot.isNull());
